OfficerSet states the same logic more than once. The rule that picks ranges or bits, including who wins a tie, is written separately for each way of building a set, with the comparison turned around. The searches for the next set bit and the next clear bit are near copies of each other, and filling a run into the bitmap needs a special case for a full word. A fix to one copy can easily miss the other. Please state each of these once and simply, with the same results, chosen form and held bytes as today.

The class keeps a set of officers as ranges or as a bitmap, and two pieces of its logic exist twice. One is the size rule that picks the form, the other is the scan for the next bit. Neither copy is wrong today, so this is purely about making the rules hard to break later.

The size rule first. The constructor keeps the ranges when `words * sizeof(std::uint64_t) >= ranges.size() * sizeof(OfficerRange)`, while `FromBits` tests `runs * sizeof(OfficerRange) <= set.bits_.size() * sizeof(std::uint64_t)`. These are the same inequality read from opposite ends. A reader has to turn one around to see that both give a tie to the ranges, and only the constructor explains the tie in a comment. If someone changed `>=` to `>` in one place, the same officers would take a different form depending on how the set was built.

I want one predicate, `RangesFit`, which takes the number of runs and the number of words. The explanation of the tie and its two examples move there, because they describe the rule and not the constructor. With three runs and three words, both sides are 24 bytes, so the present tests both choose ranges and the predicate does too. Officers 0 and 200 still compare 16 bytes with 32 and stay ranges.

The scan is the larger copy. `nextSet` and `nextClear` have the same early return at `span_`, the same mask on the first word, the same loop over later words and the same final `std::min`. The one real difference is that `nextClear` inverts each word it reads, and it has to do so in two places, once before the loop and once inside it. Forgetting the inversion inside the loop would go wrong only for runs that reach the end of a word, which makes it an easy mistake to overlook.

I can express that difference as a value. A shared `NextBit` XORs each word with a `skip` word, which is zero when looking for set bits and all ones when looking for clear ones. XOR with all ones is the inversion that `nextClear` does now, and XOR with zero leaves the word as it is. A template parameter or a callable would also work, but that is more machinery than a single word operand needs. Implementing `nextClear` by copying an inverted bitmap would allocate on every query, so I rule that out.

`nextSet` and `nextClear` stay as private members with their present signatures, because `forEachRun` in the header calls both. They become one-line calls that pass `bits_` and `span_` to the shared function. `NextBit` itself can live in the unnamed namespace, since it needs nothing else from the object, and so the header does not have to change.

A small example checks the scan. Take one word, 0b10110, with a span of 5. Today `nextSet(0)` gives 1, `nextClear(1)` gives 3, `nextSet(3)` gives 4 and `nextClear(4)` gives 5. In the shared function, the last call inverts the word and masks off bits 0 to 3. The lowest remaining bit is 5, and `std::min` returns 5, which is the span. The other three calls also give the same positions as before, so the runs are still 1 to 2 and 4 alone.

The constructor's fill loop is awkward for a related reason. It computes an exclusive end bit named `high` that can be 64, and because shifting a 64-bit value by 64 is undefined, the mask needs a conditional and a comment to defend it. Building the upper half of the mask with a right shift of all ones avoids the problem. The shift is the distance from the end of the run's part to the end of the word, and that distance is at most 63, since each pass covers at least one position.

For positions 60 to 69, the present code has `low` 60 and `high` 64 in word 0, which sets bits 60 to 63, then `low` 0 and `high` 6 in word 1, which sets bits 0 to 5. In the new form the first pass has `wordEnd` 64 and `end` 64, so the shifts are 60 and 0. The second has `wordEnd` 128 and `end` 70, so the shifts are 0 and 58, which leaves the low six bits. The masks are identical. I keep the `at < to` loop rather than precomputing a first and last word, because an inclusive last position would go wrong for a range with a count of zero, while this loop simply skips it, as it does now.

The end of `FromBits` also repeats itself: both branches call `set.bits_.shrink_to_fit()`, one after clearing the bits and one to release spare capacity from the kept words. A single call after the branch serves both cases, and the `else` disappears. The order matters in one respect only: the run walk reads `bits_`, so the clear has to stay after it. I considered filling the list through `ranges()` instead, but that would lose the `reserve` for a run count that is already known, so the local list stays.

A caller should notice nothing. `heldBytes()` is the sensitive observable, because the tests compare its values between the two ways of building a set and check exact sizes for simple range inputs. The choice of form is the same for every pair of run and word counts, and the bits are still cleared before the shrink when ranges win, so these values should hold.

For tests, I would pin the joints of the shared code: a run that crosses a word boundary, such as 60 to 69, a run that ends exactly at bit 63, a run that fills a whole word, and a set whose last officer is the top bit of the last word. A case with equal bytes for both forms, built both ways, would guard the tie. Each can compare `ranges()` from a set built from ranges with one built from bits, since those two must agree.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr std::int64_t WordBits = 64;
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+// Whether `runs` ranges take no more bytes than `words` words of bits. A tie goes to the ranges.
+// Officers 0 and 200 span 201 bits, 4 words or 32 bytes against 16, and stay ranges; 100 officers
+// at every second index need 4 words against 800 bytes and become bits.
+constexpr bool RangesFit(std::size_t runs, std::size_t words)
+{
+    return runs * sizeof(OfficerRange) <= words * sizeof(std::uint64_t);
+}
+
+// The first position from `from` on whose bit differs from the bits of `skip`, or `span` if there
+// is none before it. `skip` is 0 to find a set bit and AllBits to find a clear one. Bits below
+// `from` are masked off in the first word only.
+std::int64_t NextBit(const std::vector<std::uint64_t>& bits, std::int64_t span, std::int64_t from, std::uint64_t skip)
+{
+    if (from >= span)
+        return span;
+    auto word = static_cast<std::size_t>(from / WordBits);
+    std::uint64_t found = (bits[word] ^ skip) & (AllBits << (from % WordBits));
+    while (found == 0) {
+        if (++word == bits.size())
+            return span;
+        found = bits[word] ^ skip;
+    }
+    return std::min(span, static_cast<std::int64_t>(word) * WordBits + std::countr_zero(found));
+}
 } // namespace
 
 OfficerSet::OfficerSet(const OfficerRanges& ranges) : count_(OfficersIn(ranges))
@@ -26,10 +52,7 @@
     // Summed in 64 bits, so a range near the top of the 32-bit officer numbers cannot overflow.
     span_ = std::int64_t{ranges.back().first} + ranges.back().count - base_;
     const auto words = static_cast<std::size_t>((span_ + WordBits - 1) / WordBits);
-    // A tie goes to the ranges. Officers 0 and 200 span 201 bits, 4 words or 32 bytes against 16,
-    // and stay ranges; 100 officers at every second index need 4 words against 800 bytes and
-    // become bits.
-    if (words * sizeof(std::uint64_t) >= ranges.size() * sizeof(OfficerRange)) {
+    if (RangesFit(ranges.size(), words)) {
         ranges_ = ranges;
         ranges_.shrink_to_fit();
         return;
@@ -39,16 +62,13 @@
         const std::int64_t from = range.first - base_;
         const std::int64_t to = from + range.count;
         for (std::int64_t at = from; at < to;) {
-            const auto word = static_cast<std::size_t>(at / WordBits);
-            const auto low = static_cast<int>(at % WordBits);
-            const auto high = static_cast<int>(std::min<std::int64_t>(to - at + low, WordBits));
-            // `high` is the exclusive end bit in this word; 64 is handled apart because shifting a
-            // 64-bit value by 64 is undefined. Positions 60 to 69 set bits 60..63 of word 0, then
-            // bits 0..5 of word 1.
-            const std::uint64_t mask =
-                (high == WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1) & (~std::uint64_t{0} << low);
-            bits_[word] |= mask;
-            at += high - low;
+            const std::int64_t wordEnd = (at / WordBits + 1) * WordBits;
+            const std::int64_t end = std::min(to, wordEnd);
+            // Both shifts are below 64, as at < end. Positions 60 to 69 set bits 60..63 of word 0,
+            // then bits 0..5 of word 1.
+            const std::uint64_t mask = (AllBits << (at % WordBits)) & (AllBits >> (wordEnd - end));
+            bits_[static_cast<std::size_t>(at / WordBits)] |= mask;
+            at = end;
         }
     }
 }
@@ -85,18 +105,17 @@
     if (lead > 0)
         bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(lead));
     set.bits_ = std::move(bits);
-    if (static_cast<std::size_t>(runs) * sizeof(OfficerRange) <= set.bits_.size() * sizeof(std::uint64_t)) {
+    if (RangesFit(static_cast<std::size_t>(runs), set.bits_.size())) {
         OfficerRanges ranges;
         ranges.reserve(static_cast<std::size_t>(runs));
         // The walk reads bits_, so the ranges gather in a local list and the bits are dropped only
         // afterwards.
         set.forEachRun([&ranges](std::int32_t from, std::int32_t length) { ranges.push_back({from, length}); });
         set.bits_.clear();
-        set.bits_.shrink_to_fit();
         set.ranges_ = std::move(ranges);
-    } else {
-        set.bits_.shrink_to_fit();
     }
+    // Frees the dropped bits, or the spare capacity of the kept ones.
+    set.bits_.shrink_to_fit();
     return set;
 }
 
@@ -116,35 +135,16 @@
     return base_ + span_ - 1;
 }
 
-// Takes and returns a position relative to base_; span_ means there is no further set bit. Bits
-// below `from` are masked off in the first word only.
+// Takes and returns a position relative to base_; span_ means there is no further set bit.
 std::int64_t OfficerSet::nextSet(std::int64_t from) const
 {
-    if (from >= span_)
-        return span_;
-    auto word = static_cast<std::size_t>(from / WordBits);
-    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (from % WordBits));
-    while (bits == 0) {
-        if (++word == bits_.size())
-            return span_;
-        bits = bits_[word];
-    }
-    return std::min(span_, static_cast<std::int64_t>(word) * WordBits + std::countr_zero(bits));
+    return NextBit(bits_, span_, from, 0);
 }
 
-// Mirrors nextSet on the inverted words; a run that reaches the last officer ends at span_.
+// The same for clear bits; a run that reaches the last officer ends at span_.
 std::int64_t OfficerSet::nextClear(std::int64_t from) const
 {
-    if (from >= span_)
-        return span_;
-    auto word = static_cast<std::size_t>(from / WordBits);
-    std::uint64_t clear = ~bits_[word] & (~std::uint64_t{0} << (from % WordBits));
-    while (clear == 0) {
-        if (++word == bits_.size())
-            return span_;
-        clear = ~bits_[word];
-    }
-    return std::min(span_, static_cast<std::int64_t>(word) * WordBits + std::countr_zero(clear));
+    return NextBit(bits_, span_, from, AllBits);
 }
 
 OfficerRanges OfficerSet::ranges() const
